The startup and shutdown page tests accept controls that do nothing. The bounds test puts each stepper on its limit, steps outward and expects the limit, so a stepper that ignores its buttons passes, and so does one that never stores its number. The battery row is checked from one side: no test picks a battery action, and no test sees its level or action enabled. We want these tests to fail when a stepper does not move or store, or when the battery row does not enable, disable or write as it should.

SteppersStopAtTheirBounds is meant to show that the delay, inactivity and battery steppers respect their ranges. It calls setValue with the limit, steps once outward and expects the limit again. That expectation is right, but the value is already there before stepBy runs, so the check cannot tell a clamped step from a step that was never taken. The name of the test promises that steppers stop, and something can only be said to stop if it is also able to move.

Take the delay case with its limits 0 and 300. If stepBy did nothing at all, the present lines would see 300 after the first step and 0 after the second, and both expectations would hold. With the new lines the same inert stepper still shows 300 after the step down, and EXPECT_LT(300, 300) fails. A working stepper with a step of 5 goes to 295, passes, and comes back to 300 with the next step up. The low limit gets the mirrored sequence with EXPECT_GT.

The second gap in that test is storage. The page's controls are bound to the editor's model and write into it at once, but the loop only reads field->value(). A battery stepper connected to the wrong member, or to none, would pass. I give each case a pointer to the StartupShutdown member it belongs to and compare that member with the field after the inward step and again after the return to the limit. I do not compare it straight after setValue, because valueEdited is documented for typing and stepping, so a value set by the program probably does not reach the record.

I prefer EXPECT_LT and EXPECT_GT to exact step sizes. The test is about bounds, and writing three step sizes into its table would tie it to a second fact that can change for other reasons. The return to exactly c.high or c.low already shows that one step down and one step up cancel out. Three separate tests would also work, but the existing table covers the three steppers well and only needs one more column.

The present test opens a default record, in which automatic start and both pause switches are off. Stepping a hidden or disabled control is not what a person can do, and once the test expects movement it should not depend on stepBy ignoring that state. I therefore open the page with autoStart, autoPauseEnabled and autoPauseBatteryEnabled set to true.

The battery row has the same one-sidedness. In TheBatteryRowNeedsAHostBattery the action is expected to be disabled after the switch is clicked off, but nothing there checks that it was enabled before, so a battery action that is always disabled passes. I check the action and the level on both sides of the click. The default record test gains the missing check that the battery action starts disabled, next to the one for the level.

The picker test writes through the inactivity action but not through the battery action. Both members are SleepBehavior values, so a mix-up between them would compile without complaint. I click the battery switch, check that the record and the two controls follow, and activate index 1, which is Shutdown in a picker offering Pause, Shutdown and Stop. The record must then hold SleepBehavior::shutdown for the battery while autoPauseAction is still SleepBehavior::stop from the choice made just before. Using two different values is what makes a swapped connection visible.

The expectations already in these places stay, and no production code has to change, since the new ones ask only for what the page is described to do. The one thing I infer is that the battery row is wired like the inactivity row, enabling its level and action together with its switch. The parallel members and the checks already made on both rows make that very likely.

@@ -67,6 +67,7 @@
     EXPECT_EQ(p.batteryLevel()->value(), 20);
     EXPECT_EQ(p.batteryAction()->currentText(), "Pause");
     EXPECT_FALSE(p.batteryLevel()->isEnabled());
+    EXPECT_FALSE(p.batteryAction()->isEnabled());
 
     EXPECT_EQ(entries(p.sleepPicker()), QStringList({"Do Nothing", "Pause", "Shutdown", "Stop"}));
     EXPECT_EQ(entries(p.shutdownPicker()), QStringList({"Do Nothing", "Shutdown", "Stop"}));
@@ -98,21 +99,43 @@
     struct Case {
         const char* name;
         IntegerStepperField* (StartupShutdownPage::*field)() const;
+        std::int64_t StartupShutdown::*stored;
         std::int64_t low, high;
     };
-    const std::vector<Case> cases{{"delay", &StartupShutdownPage::delayField, 0, 300},
-                                  {"inactivity", &StartupShutdownPage::inactivityMinutes, 1, 120},
-                                  {"battery", &StartupShutdownPage::batteryLevel, 10, 80}};
-    auto& p = open(StartupShutdown::initDefault());
+    const std::vector<Case> cases{
+        {"delay", &StartupShutdownPage::delayField, &StartupShutdown::startupDelay, 0, 300},
+        {"inactivity", &StartupShutdownPage::inactivityMinutes,
+         &StartupShutdown::autoPauseMinutes, 1, 120},
+        {"battery", &StartupShutdownPage::batteryLevel, &StartupShutdown::autoPauseBatteryLevel,
+         10, 80}};
+    auto record = StartupShutdown::initDefault();
+    record.autoStart = true;
+    record.autoPauseEnabled = true;
+    record.autoPauseBatteryEnabled = true;
+    auto& p = open(record);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* field = (p.*c.field)();
         field->setValue(c.high);
         field->stepBy(1);
         EXPECT_EQ(field->value(), c.high);
+        // A step back inside moves and is stored: the stepper stopped, it is not inert.
+        field->stepBy(-1);
+        EXPECT_LT(field->value(), c.high);
+        EXPECT_EQ(this->record().*c.stored, field->value());
+        field->stepBy(1);
+        EXPECT_EQ(field->value(), c.high);
+        EXPECT_EQ(this->record().*c.stored, c.high);
+
         field->setValue(c.low);
         field->stepBy(-1);
         EXPECT_EQ(field->value(), c.low);
+        field->stepBy(1);
+        EXPECT_GT(field->value(), c.low);
+        EXPECT_EQ(this->record().*c.stored, field->value());
+        field->stepBy(-1);
+        EXPECT_EQ(field->value(), c.low);
+        EXPECT_EQ(this->record().*c.stored, c.low);
     }
 }
 
@@ -130,6 +153,14 @@
     EXPECT_TRUE(p.inactivityMinutes()->isEnabled());
     p.inactivityAction()->activated(2);
     EXPECT_EQ(this->record().autoPauseAction, SleepBehavior::stop);
+    p.batterySwitch()->click();
+    EXPECT_TRUE(this->record().autoPauseBatteryEnabled);
+    EXPECT_TRUE(p.batteryAction()->isEnabled());
+    EXPECT_TRUE(p.batteryLevel()->isEnabled());
+    p.batteryAction()->activated(1);
+    EXPECT_EQ(this->record().autoPauseBatteryAction, SleepBehavior::shutdown);
+    EXPECT_EQ(this->record().autoPauseAction, SleepBehavior::stop)
+        << "the two pause actions are stored apart";
     p.sleepPicker()->activated(1);
     EXPECT_EQ(this->record().sleepBehavior, SleepBehavior::pause);
     p.closePicker()->activated(3);
@@ -158,8 +189,11 @@
     ASSERT_NE(with.batterySwitch(), nullptr);
     EXPECT_TRUE(with.batterySwitch()->isChecked());
     EXPECT_EQ(with.batteryLevel()->value(), 40);
+    EXPECT_TRUE(with.batteryLevel()->isEnabled());
+    EXPECT_TRUE(with.batteryAction()->isEnabled());
     with.batterySwitch()->click();
     EXPECT_FALSE(this->record().autoPauseBatteryEnabled);
+    EXPECT_FALSE(with.batteryLevel()->isEnabled());
     EXPECT_FALSE(with.batteryAction()->isEnabled());
     EXPECT_EQ(this->record().autoPauseBatteryLevel, 40);
 }
